Reading ahead is limited by the number of waiting calls, whatever their size, so a source that hands over very large vectors can pile up far more points than intended. Limit the waiting points as well, so that memory stays modest, while sources with ordinary calls read as far ahead as today.

The predicate in `Put` lets the reading thread go on while `m_blocks.size() < c_nMostBlocks`, that is, while fewer than four vectors wait. It never looks at how many points those vectors hold. `ITileSource` suggests 16384 points for a call, or somewhat more, but nothing here holds a source to that. With calls of 1,000,000 points, four of them can wait, so 4,000,000 points sit in the queue when the consumer is slow.

I keep the limit of four calls and add one of 131072 points, counting the incoming vector together with those already waiting. Replacing the limit on calls would be wrong, because a source with tiny calls could then run many calls ahead, whereas `ReadAhead` promises only a few. Splitting large vectors would change what `onPnts` gets in each call, so I leave the vectors whole. I sum the sizes when the predicate runs instead of keeping a running total. At most three waiting vectors are summed with the incoming one, and there is no second number to keep in step with the queue.

The important edge case is one call that exceeds the limit by itself. If it had to fit, the reader would wait forever, so an empty queue accepts a vector of any size. With calls of 1,000,000 points, one now waits instead of four. With calls of 16384 points, four still wait, 65536 points in total, exactly as before. Calls of 50000 points stop at two waiting, because a third would make 150000. Giving up still ends the wait, since `m_bGivenUp` stays in the predicate.

The limit counts points, not the capacity of the vectors, so it bounds memory only approximately. A test should use a source with oversized calls and hold back `onPnts`, then check that the source does not run four calls ahead. It should also check that every point arrives in order, including those of a single call above 131072 points.

@@ -34,7 +34,7 @@
     void Put(TPnts& vecPnts)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_blocks.size() < c_nMostBlocks || m_bGivenUp; });
+        m_changed.wait(lock, [this, &vecPnts] { return HasRoomFor(vecPnts) || m_bGivenUp; });
         if (m_bGivenUp)
             throw CGivenUp();
         m_blocks.push_back(std::move(vecPnts));
@@ -83,7 +83,21 @@
     }
 
 private:
+    /// Where nothing waits to be taken there is room for any number of points, or the reading would never go on.
+    bool HasRoomFor(const TPnts& vecPnts) const
+    {
+        if (m_blocks.empty())
+            return true;
+        if (m_blocks.size() >= c_nMostBlocks)
+            return false;
+        std::size_t nNumPnts = vecPnts.size();
+        for (const TPnts& vecWaiting : m_blocks)
+            nNumPnts += vecWaiting.size();
+        return nNumPnts <= c_nMostPnts;
+    }
+
     static constexpr std::size_t c_nMostBlocks = 4;
+    static constexpr std::size_t c_nMostPnts = 131072; // of all blocks; more than usual calls come to
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
